The frame command tests leave gaps in what they check about undo and redo. In the order test, the effects that redo reports are never looked at, and the undo effects may have the wrong length without any failure. That test also has no paste cases. The first paste in the clip test is never undone, and neither is the copied pose. The timeline follows these effects, so a wrong one would leave it out of step with the project. Please have the tests check the reported effects and the restored project for these cases, in both directions.

The order test runs each command on a fresh project and replays the effects it reports over the original order, then compares the result with the expected order. Two rounds of undo and redo follow. The forward step is checked properly: an `ASSERT_EQ` compares the size of `replayed` with the number of frames before any place is compared. The undo and redo steps get less attention than that, although the timeline depends on their effects in the same way.

The redo half is the plainest gap. The effects are gathered in `redone`, and the comment beside them admits that only the resulting bytes are checked. A change whose `Apply` restores the project correctly but reports nothing, or reports a wrong index, would pass. The project would be right and the timeline's list would be wrong, which is exactly the kind of fault this test exists to catch.

The undo half has a subtler weakness. The loop runs over `back.size()` and reads `original[i]`, with no comparison of the two sizes. If the effects insert too many entries, the loop reads past the end of `original`. If they insert too few, the loop simply ends early and whatever is missing goes unnoticed.

The case that deletes all frames shows this best. Its `Expected` is empty, so if undo reported no effects at all, `back` would be empty as well, the loop would make no comparison, and the test would pass. With the size compared first, 0 entries stand against the 8 original ones and the check fails. Correct effects insert 8 entries whose frames the replay does not know, so the sizes agree and the case passes.

For redo I take the case that duplicates frames 2 and 3. The original order has 8 entries and the expected one has 10. Suppose `Apply` reported nothing on redo: today `redone` is ignored and nothing fails, while a replay would keep 8 entries and fail against 10. Correct effects insert two entries after place 3, which gives 0, 1, 2, 3, -1, -1, 4, 5, 6, 7. The two unknown places are skipped, and the other eight match the expected order.

All three directions therefore need the same comparison: replay, compare sizes, then compare the places whose frame is known. I put it in one function, `CheckReplay`, which takes the order before, the effects, the order after and the name of the step for the failure message. Copying the size check into the undo loop and writing a third loop for redo would also work. However, the present undo loop already shows how such copies drift apart, since it lacks the assertion that the forward loop has.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. That is acceptable here, because its job is to protect the indexing that follows it, and that indexing is in the same function. The failure is still recorded, and the test carries on to the byte comparisons, which may tell more about what went wrong. The comparison uses `c.Expected` where the old assertion used `project.Frames.size()`. This loses nothing, because the test has already required `Order(project)` to equal `c.Expected`.

I also want `Undo` and `Redo` as small functions that return the effects. Reverting has one rule that is easy to get wrong: the changes must be reverted last first, because each was recorded against the project the earlier ones left. The clip test writes the same reverse loop for its second paste, and this work needs it for the first paste and for the copied pose too. Keeping the rule and its explanation in one place is better than repeating the loop for every edit that a test takes back.

Pasting is a frame command that inserts frames, yet the order test covers only deleting, duplicating, moving and reversing. The table takes any function that returns a `TFrameEdit`, so `PasteFrames` with a clip from `ClipOfFrames` fits it as it is. Three places matter: before the first frame, in the middle, and at the end, where the target index equals the frame count. Clips of the project's own frames carry their repeat counts with them, so `Order` can still read where each pasted frame came from.

Pasting frames 3 and 4 before place 0 should leave 3, 4, 0, 1, 2, 3, 4, 5, 6, 7. The replay gives two unknown entries followed by 0 to 7, which agrees at every known place. For the middle I choose frames 1 and 6, which are not neighbours, so the result 0, 1, 2, 3, 4, 1, 6, 5, 6, 7 also shows that a scattered clip goes in as one block. These clips need no new type or background, so bringing those in has to be tested elsewhere.

The clip test is the right place for that. Its first paste brings a pole type and a sky background into the target, yet `first` is never reverted; only the second paste is taken back. The second paste reuses what is already there, so its undo says nothing about removing list entries. I record the target's bytes before the first paste and undo both pastes in reverse order. The bytes must then match, with 3 figure types and 1 background left. The counts repeat part of what the bytes say, but they name the list at fault when something fails.

Both pastes are then redone in their original order, since a change may be applied only to a project in the state it was made for. The bytes have to match the state after the first paste and then the state after the second. The replays use the place numbers of the five frames as labels, so undoing the second paste must lead from 0, 1, 2, 3, 4 to 0, 1, 2, and undoing the first must leave only 0, the target's own frame.

The copied pose needs a slightly different check. Nothing is inserted or removed there, and a frame whose content changes becomes an unknown entry in the replay, which `CheckReplay` would skip. An effect naming the wrong frame would therefore pass. I compare the raw result of `Replay` instead: starting from 0, 1, 2, it must give 0, 1, -1 for both undo and redo, which pins the change to frame 2.

After that undo, the figure must have the root, scale and colour of a newly made figure of type 1, because that is how such a figure starts: black, at scale 1, at the canvas centre. After redo, the project's bytes must equal those taken while the pose was copied. None of this asks for new behaviour from the program. Each expectation follows from what the changes and effects already promise, so a failure here would mean a real fault in a command and not a new rule.

@@ -74,6 +74,41 @@
     return labels;
 }
 
+// Replays `effects` over `from`, the order before a step, and compares every entry whose frame
+// is known with `to`, the order after it. `step` names the step in the messages.
+void CheckReplay(const std::vector<int>& from, const TChangeEffects& effects, const std::vector<int>& to,
+                 const char* step)
+{
+    const std::vector<int> replayed = Replay(from, effects);
+    // A size mismatch means the effects counted too many or too few insertions or removals,
+    // and the place-by-place check below would then index past the end.
+    ASSERT_EQ(replayed.size(), to.size()) << "after " << step;
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        if (replayed[i] >= 0) {
+            EXPECT_EQ(replayed[i], to[i]) << "place " << i << " after " << step;
+        }
+    }
+}
+
+// Reverts the changes last first, since each was recorded against the project the earlier ones
+// left, and returns the effects they report.
+TChangeEffects Undo(TFrameEdit& edit, TProject& project)
+{
+    TChangeEffects effects;
+    for (auto change = edit.Changes.rbegin(); change != edit.Changes.rend(); ++change)
+        (*change)->Revert(project, effects);
+    return effects;
+}
+
+// Applies the changes again in the order they were made and returns the effects they report.
+TChangeEffects Redo(TFrameEdit& edit, TProject& project)
+{
+    TChangeEffects effects;
+    for (auto& change : edit.Changes)
+        change->Apply(project, effects);
+    return effects;
+}
+
 // One command run on a fresh project of FrameCount frames; Expected is the order it should leave
 // in the first test and the sound clip starts in the second.
 struct TCommandCase {
@@ -104,6 +139,13 @@
         {"reverse all", [](TProject& p) { return ReverseFrames(p, FrameRange(0, 7)); }, {7, 6, 5, 4, 3, 2, 1, 0}},
         {"reverse a scattered list", [](TProject& p) { return ReverseFrames(p, {1, 2, 6}); },
          {0, 6, 2, 3, 4, 5, 1, 7}},
+        // A paste puts the clip's frames in as one block before the place given; 8 is the end.
+        {"paste before the first", [](TProject& p) { return PasteFrames(p, *ClipOfFrames(p, {3, 4}), 0); },
+         {3, 4, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"paste in the middle", [](TProject& p) { return PasteFrames(p, *ClipOfFrames(p, {1, 6}), 5); },
+         {0, 1, 2, 3, 4, 1, 6, 5, 6, 7}},
+        {"paste at the end", [](TProject& p) { return PasteFrames(p, *ClipOfFrames(p, {2}), 8); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 2}},
     };
     for (const TCommandCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,36 +162,17 @@
         EXPECT_EQ(Order(project), c.Expected);
         const QByteArray after = ProjectData(project);
         // Every frame the timeline keeps after the effects is the frame the project has there.
-        const std::vector<int> replayed = Replay(original, edit.Effects);
-        // A size mismatch means the effects counted too many or too few insertions or removals,
-        // and the place-by-place check below would then index past the end.
-        ASSERT_EQ(replayed.size(), project.Frames.size());
-        for (size_t i = 0; i < replayed.size(); ++i) {
-            if (replayed[i] >= 0) {
-                EXPECT_EQ(replayed[i], c.Expected[i]) << "place " << i;
-            }
-        }
-
-        // Two rounds show that a reverted edit can be applied again and reverted again. Changes
-        // are reverted last first, since each was recorded against the project the earlier ones
-        // left.
+        CheckReplay(original, edit.Effects, c.Expected, "the command");
+
+        // Two rounds show that a reverted edit can be applied again and reverted again.
         for (int round = 0; round < 2; ++round) {
-            TChangeEffects undone;
-            for (auto change = edit.Changes.rbegin(); change != edit.Changes.rend(); ++change)
-                (*change)->Revert(project, undone);
+            const TChangeEffects undone = Undo(edit, project);
             EXPECT_EQ(ProjectData(project), before);
             // The undo effects, replayed over the expected order, must lead back to the original
-            // frame at every place they name.
-            const std::vector<int> back = Replay(c.Expected, undone);
-            for (size_t i = 0; i < back.size(); ++i) {
-                if (back[i] >= 0) {
-                    EXPECT_EQ(back[i], original[i]) << "place " << i << " after undo";
-                }
-            }
-            // The redo effects are collected but only the resulting bytes are checked.
-            TChangeEffects redone;
-            for (auto& change : edit.Changes)
-                change->Apply(project, redone);
+            // frame at every place they name, and the redo effects to the expected order again.
+            CheckReplay(c.Expected, undone, original, "undo");
+            const TChangeEffects redone = Redo(edit, project);
+            CheckReplay(original, redone, c.Expected, "redo");
             EXPECT_EQ(ProjectData(project), after);
         }
     }
@@ -335,6 +358,7 @@
     // type, so the paste must add the clip's pole as slot 3.
     target.FigureTypes.Add(LineType(99), QStringLiteral("pole"));
     target.AppendFrame(FrameOf(target, 2, 0), 1);
+    const QByteArray untouched = ProjectData(target);
     // The clip's frames go in at place 1, after the target's one frame, and the sky comes in as
     // background 1.
     TFrameEdit first = PasteFrames(target, *clip, 1);
@@ -355,11 +379,20 @@
     EXPECT_EQ(target.FigureTypeCount(), 4);
     EXPECT_EQ(target.BackgroundCount(), 2);
     EXPECT_EQ(target.FrameCount(), 5);
-    TChangeEffects effects;
+    const QByteArray twice = ProjectData(target);
     // Reverting the second paste alone must give back the project as the first paste left it.
-    for (auto change = second.Changes.rbegin(); change != second.Changes.rend(); ++change)
-        (*change)->Revert(target, effects);
+    CheckReplay({0, 1, 2, 3, 4}, Undo(second, target), {0, 1, 2}, "undoing the second paste");
     EXPECT_EQ(ProjectData(target), once);
+    // Reverting the first one too takes out the pole and the sky it brought along with its frames.
+    CheckReplay({0, 1, 2}, Undo(first, target), {0}, "undoing the first paste");
+    EXPECT_EQ(ProjectData(target), untouched);
+    EXPECT_EQ(target.FigureTypeCount(), 3);
+    EXPECT_EQ(target.BackgroundCount(), 1);
+    // Both can be applied again, in the order they were made.
+    CheckReplay({0}, Redo(first, target), {0, 1, 2}, "redoing the first paste");
+    EXPECT_EQ(ProjectData(target), once);
+    CheckReplay({0, 1, 2}, Redo(second, target), {0, 1, 2, 3, 4}, "redoing the second paste");
+    EXPECT_EQ(ProjectData(target), twice);
 }
 
 TEST(FrameClip, PastedBackgroundsAreFittedToTheCanvas)
@@ -449,4 +482,16 @@
     // Figure 0 of frame 1 is the pole, not a type 1 figure, so the copy does nothing and the edit
     // is empty.
     EXPECT_TRUE(CopyPoseToFrames(project, pose, 0, {1}).Empty());
-}
+
+    // Undo and redo each report frame 2 alone as replaced (-1); undo gives the figure back the
+    // pose of a new one.
+    const std::vector<int> onlyFrame2{0, 1, -1};
+    const QByteArray copied = ProjectData(project);
+    EXPECT_EQ(Replay({0, 1, 2}, Undo(edit, project)), onlyFrame2);
+    const TFigure fresh = project.NewFigure(1);
+    EXPECT_EQ(project.Frames[2][1].Root(), fresh.Root());
+    EXPECT_EQ(project.Frames[2][1].Scale, fresh.Scale);
+    EXPECT_EQ(project.Frames[2][1].Color, fresh.Color);
+    EXPECT_EQ(Replay({0, 1, 2}, Redo(edit, project)), onlyFrame2);
+    EXPECT_EQ(ProjectData(project), copied);
+}
